The confirmation letter reads badly when details are missing. Blank draft boxes or account digits leave holes in the authorization sentence, such as "at  for" or "dated ,", and an unset authorization time gives "On  you authorized". An address line made of spaces prints as an empty line, and a draft without payor lines gets two empty lines below the date. The payor should get sentences that read properly and contain only known details, ending in a single period even when the last detail has its own, and a layout without stray gaps. Filled-in letters should otherwise read as they do today.

The authorization sentence is one fixed template with eight placeholders, and all of them are filled whatever the draft holds. The words around a placeholder belong to the template, so " at ", " for " and ", dated " are written even when the value behind them is an empty string. The existing comment admits this by saying that empty boxes leave their spots in the sentence empty. This letter goes to the payor and serves as proof of the authorization, so a sentence with holes in it is a real weakness.

A concrete case shows the effect. Take a merchant named Example Shop, account digits 6789, an authorization on March 4, 2025, the amount "247.50", the payee Example Shop and the check number 1042, with BankLine1 and CheckDate blank. Today the letter says "On March 4, 2025 you authorized Example Shop to draw a check on your account ending in 6789 at  for $247.50 payable to Example Shop, dated , check number 1042." There are two spaces after "at", and a comma directly follows "dated ".

With the new code, the same facts give "On March 4, 2025 you authorized Example Shop to draw a check on your account ending in 6789 for $247.50 payable to Example Shop, check number 1042." Each introducing phrase disappears together with its value. The sentence stays grammatical because every optional part is a trailing qualifier of "draw a check on your account", and none of them needs another one to be present.

I therefore assemble the sentence from parts instead of filling a template. A small helper, phrase(), takes the introducing words and the value, and returns an empty string when the value is blank. The separator has to travel with the introducing words: " at " starts with a space, while ", dated " and ", check number " start with a comma. That way no combination of missing boxes leaves a doubled space or a dangling comma.

One alternative is to keep the template and clean up the result, for example by replacing "dated ," with nothing. I reject that because the replacement would run over text the merchant typed, and a payee could contain the same characters. Another alternative is a visible marker such as "(not given)". That would keep the sentence whole, but it puts a form-like remark into a letter to a customer, whereas the payor block already omits blank lines. Omission follows the convention that is there.

The start of the sentence needs its own treatment. If authorizedAt is not a valid time, its date is invalid too, longDate() yields an empty string, and the sentence begins "On  you authorized". Here the phrase is at the front, so dropping it also changes the capital letter. authorizedText() returns either "On March 4, 2025 you authorized" or "You authorized". The valid case still converts from UTC to local time before taking the date, because the payor expects the day as it was locally.

The end of the sentence changes as well, in a less obvious way. In the template the check number always comes last, so the period normally follows a number. Once the date and the number can be absent, the payee can come last, and a payee such as "Example Inc." would produce "Inc..". I add the closing period only if the sentence does not already end in one. This also affects a check number or check date typed with a trailing period when it ends the sentence: "1042." gives "1042.." today and "1042." afterwards. I consider that an improvement, and the request allows for it.

The account digits deserve some care because they are the only value in the sentence that is not trimmed today. phrase() tests the trimmed value for emptiness but appends the value as it was passed. Digits that are present therefore appear exactly as now, and digits that are blank or consist of spaces drop " ending in ". The box values come through trimmed(), and the amount comes through amountText(), which already trims text that does not read as an amount.

The letter has two more gaps with the same cause above the sentence. The address is split with Qt::SkipEmptyParts, but each part is trimmed only after the split. An address of "12 Main Street", then a line of three spaces, then "Springfield" therefore gives three entries today, and the middle one is an empty line. The comment there promises that blank address lines are skipped, which is true only of lines with no characters at all. Trimming first and testing afterwards makes the comment correct, and the same address then gives two entries.

The second gap is below the date. The date is followed by an empty line, then come the payor lines, and then another empty line precedes the subject. With all three payor boxes blank, the two empty lines meet and the subject stands one line too low. I collect the payor lines first and write the separating empty line only when there is something to separate. With at least one payor line the order stays the same: date, empty line, payor lines, empty line, subject.

The address lines, the phone and the payor lines now share one rule: trim the text, then append it unless it is blank. I put that rule into appendFilled() instead of repeating the test three times. The phone and payor loops already behave this way, so their results do not change. The greeting also stays as it is, with "Dear customer," when PayorLine1 is blank; only the part of its comment about empty spots in the sentence becomes false and has to go.

I deliberately leave the merchant's name, the phone for questions and the refund procedure as unconditional parts of the letter. MerchantDetails::isComplete() defines a letter as writable only with those three, so a missing one is a matter for whoever starts the letter, and that check probably happens before lines() is called. Dropping the refund paragraph silently would hide a problem that this rule is meant to catch. No public signature changes, and the document title that the letter command uses for its PDF is not involved.

Layout risk is low. MerchantDetails limits its texts so that the letter always fits its page, and the new code only removes text or empty lines compared with today, so it cannot push a fitting letter past the bottom. Substituted values are also taken literally: the merchant's name and the authorization date each go through a single arg() call, and everything else in the sentence is concatenated, so a "%1" typed into a box is not taken for a placeholder.

Tests should first pin the complete sentence with every detail present, since that text must stay identical. Then each optional detail should be blanked on its own, followed by all of them together with an unset time, which must give "You authorized Example Shop to draw a check on your account." Further cases are a payee ending in a period with the date and number blank, an address with a line of spaces, and a draft without payor lines, where exactly one empty line stands between the date and the subject. A box holding only spaces should behave like an empty one.

@@ -3,7 +3,8 @@
  * the authorization, then lays them out from the one-inch margin downward on a PrintSurface,
  * wrapping each line to the text width. Lines that would pass the printable area's bottom are
  * reported as overflows instead of drawn. lines() is the only source of text for compose(), which
- * picks each line's font by its place and its text.
+ * picks each line's font by its place and its text. Draft boxes, account digits and address lines
+ * that are blank are left out of it, together with the words that would introduce them.
  */
 #include "print/ConfirmationLetter.h"
 
@@ -25,10 +26,28 @@
     return texts[box].trimmed();
 }
 
+// Adds `line` to the letter without surrounding white space, or nothing when it is blank.
+void appendFilled(QStringList& letter, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.isEmpty())
+        letter.append(text);
+}
+
 QString longDate(const QDate& date)
 {
     // Fixed to US English so the month is spelled the same on every system: "March 4, 2025".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// How the authorization sentence starts: "On March 4, 2025 you authorized", or "You authorized"
+// when the record holds no valid time.
+QString authorizedText(const QDateTime& authorizedAt)
+{
+    if (!authorizedAt.isValid())
+        return QStringLiteral("You authorized");
+    // The record's time is UTC; the payor knows the day by the local calendar.
+    return QStringLiteral("On %1 you authorized").arg(longDate(authorizedAt.toLocalTime().date()));
 }
 
 // The amount as the cheque shows it, with its dollar sign: "$247.50".
@@ -51,6 +70,33 @@
     return words + (drafts == 1 ? QStringLiteral(" draft") : QStringLiteral(" drafts"));
 }
 
+// `words` followed by `value`, or nothing when the value is blank. The words bring their own
+// leading space or comma, so that a part left out leaves no trace in the sentence.
+QString phrase(const QString& words, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return words + value;
+}
+
+// What the payor authorized, in one sentence that names only the details the facts hold.
+QString authorizationSentence(const ConfirmationLetter::Facts& facts)
+{
+    const CheckTexts& draft = facts.draft;
+    QString sentence = authorizedText(facts.authorization.authorizedAt);
+    sentence += QStringLiteral(" %1 to draw a check on your account").arg(facts.merchant.name.trimmed());
+    sentence += phrase(QStringLiteral(" ending in "), facts.accountLastFour);
+    sentence += phrase(QStringLiteral(" at "), trimmed(draft, Box::BankLine1));
+    sentence += phrase(QStringLiteral(" for "), amountText(draft[Box::AmountInFigures]));
+    sentence += phrase(QStringLiteral(" payable to "), trimmed(draft, Box::Payee));
+    sentence += phrase(QStringLiteral(", dated "), trimmed(draft, Box::CheckDate));
+    sentence += phrase(QStringLiteral(", check number "), trimmed(draft, Box::CheckNumber));
+    // The last detail can bring its own period, as a payee ending in "Inc." does.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 } // namespace
 
 QStringList ConfirmationLetter::lines(const Facts& facts)
@@ -61,25 +107,21 @@
     // The heading is the merchant's name; blank address lines are skipped.
     QStringList letter{merchant.name.trimmed()};
     for (const QString& line : merchant.address.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        letter.append(line.trimmed());
-    if (!merchant.phone.trimmed().isEmpty())
-        letter.append(merchant.phone.trimmed());
-    letter << QString() << longDate(facts.date) << QString();
+        appendFilled(letter, line);
+    appendFilled(letter, merchant.phone);
+    letter << QString() << longDate(facts.date);
     // Only the payor lines that hold something are written, so a short address leaves no gaps.
-    for (const Box box : {Box::PayorLine1, Box::PayorLine2, Box::PayorLine3}) {
-        if (!trimmed(draft, box).isEmpty())
-            letter.append(trimmed(draft, box));
-    }
+    QStringList payorLines;
+    for (const Box box : {Box::PayorLine1, Box::PayorLine2, Box::PayorLine3})
+        appendFilled(payorLines, draft[box]);
+    // Without any, the empty line that would set them off from the date is left out too.
+    if (!payorLines.isEmpty())
+        letter << QString() << payorLines;
     const QString payor = trimmed(draft, Box::PayorLine1);
-    // With no payor name the greeting falls back to "Dear customer,". Empty boxes leave their
-    // spots in the sentence empty.
+    // With no payor name the greeting falls back to "Dear customer,".
     letter << QString() << QStringLiteral("Confirmation of your authorization") << QString()
            << (payor.isEmpty() ? QStringLiteral("Dear customer,") : QStringLiteral("Dear %1,").arg(payor)) << QString()
-           << QStringLiteral("On %1 you authorized %2 to draw a check on your account ending in %3 at %4 for %5 "
-                             "payable to %6, dated %7, check number %8.")
-                  .arg(longDate(authorization.authorizedAt.toLocalTime().date()), merchant.name.trimmed(),
-                       facts.accountLastFour, trimmed(draft, Box::BankLine1), amountText(draft[Box::AmountInFigures]),
-                       trimmed(draft, Box::Payee), trimmed(draft, Box::CheckDate), trimmed(draft, Box::CheckNumber))
+           << authorizationSentence(facts)
            << QString() << QStringLiteral("Your authorization covers %1.").arg(draftsText(authorization.drafts))
            << QString()
            << QStringLiteral("If you have any questions about this check, call us at %1.")
